The region table tests do not check what happens when a frame hands the current region more extra lights than it can keep, or whether one frame's extra lights are gone in the next. A regression in either would leave stale light pointers in the list or overrun its storage unnoticed. We want test coverage for the limit, for which lights are kept, and for replacement by a later frame, including a frame without extra lights.

The opening comment says that the last two tests select a region and then look at the particle engine and the light list. The light-list test ends on a count of 1, which concerns room in the caller's array. The region has a limit of its own: `RegionRecord` stores extra lights in a fixed array of `kRegionExtraLightCapacity` pointers, which is 32, and its declaration calls them this frame's extra lights, at most 32 of which are kept. Both halves of that contract deserve a test, because the region stores pointers to lights that it does not own.

I put this into a test of its own at the end of the file instead of extending the existing light test. That one is about the caller's capacity, and a failure should say directly whether the caller's limit or the region's limit broke. The setup is the sample level with the same kind of box row, and the test asserts first that region 0 holds one light of its own, since the later counts build on that. I use `kRegionExtraLightCapacity` instead of a literal 32, so the test follows the constant if it is ever raised.

The first call hands over 33 extra lights, and the output array has room for 34. This size matters: with an output array of 33, a region that kept all the extras would still report 33, because the caller's capacity would hide the mistake. With room for 34, the expected count is 33, made of one placed light and 32 extras, while a missing limit would show as 34. The test also compares each pointer, so it pins that the first 32 are kept in the order given and that the placed light still comes first.

The second call hands over a single light, the one that did not fit before. The count should then be 2, with that light in `out[1]`. If the region appended instead of replacing, its list would still be full and the count would stay at 33. Choosing the light that was left out also means that a leftover from the earlier call cannot pass for the right answer. A third call with a count of 0 should bring the list back to the placed light alone, with a count of 1. An early return on an empty list would be an easy mistake there, and it would leave a pointer from the frame before.

No production code has to change. I expect the checks to hold as the program stands, because they follow from the declared behaviour, though running the test still has to confirm it. The opening comment needs to follow, since three tests at the end now select a region first. The lights are local to the test and outlive every query in it, which matters because the region keeps the pointers themselves.

@@ -3,7 +3,7 @@
  * makes of them: meshes, lights, particle systems and name values. Level tests go in a fixed
  * order: StartLevel puts the files into an archive, SetSolids lays the boxes, and LoadTable then
  * creates the table and leaves its result in load_result_. The boxes become the regions, so their
- * order gives the region indices. Loading selects nothing; the last two tests call SelectRegion
+ * order gives the region indices. Loading selects nothing; the last three tests call SelectRegion
  * first and then look at the particle engine and the light list.
  */
 #include "game/data/region_table.h"
@@ -242,4 +242,38 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(RegionTableLoadTest, ExtraLightsStopAtTheRegionsCapacityAndLastOneFrame) {
+  StartLevel();
+  SetSolids({{0, 0, 5, 5}, {5, 0, 11, 5}});
+  RegionTable& t = LoadTable(region_files::kLevelGeometryName, "regions.bin");
+  ASSERT_EQ(Region(0).lightCount, 1);
+  t.SelectRegion(renderer_, 0, -1);
+  // One light more than a region keeps. The caller's array has room for all of them and the placed
+  // light, so only the region's own limit can cut the list.
+  Light extras[kRegionExtraLightCapacity + 1];
+  Light* handed[kRegionExtraLightCapacity + 1];
+  for (int i = 0; i <= kRegionExtraLightCapacity; ++i) handed[i] = &extras[i];
+  t.DrawCurrentRegionB(handed, kRegionExtraLightCapacity + 1);
+  Light* out[kRegionExtraLightCapacity + 2] = {};
+  int32_t count = 0;
+  EXPECT_EQ(t.GetCurrentRegionLights(&count, out, kRegionExtraLightCapacity + 2), 0);
+  ASSERT_EQ(count, 1 + kRegionExtraLightCapacity);
+  EXPECT_EQ(out[0], &t.lights[0]);
+  for (int i = 0; i < kRegionExtraLightCapacity; ++i) EXPECT_EQ(out[1 + i], &extras[i]) << i;
+
+  // The next frame's lights replace these: the one left out before is now the only extra light.
+  Light* next[1] = {&extras[kRegionExtraLightCapacity]};
+  t.DrawCurrentRegionB(next, 1);
+  EXPECT_EQ(t.GetCurrentRegionLights(&count, out, kRegionExtraLightCapacity + 2), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(out[0], &t.lights[0]);
+  EXPECT_EQ(out[1], next[0]);
+
+  // A frame without extra lights leaves the placed light alone in the list.
+  t.DrawCurrentRegionB(next, 0);
+  EXPECT_EQ(t.GetCurrentRegionLights(&count, out, kRegionExtraLightCapacity + 2), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(out[0], &t.lights[0]);
+}
+
 }  // namespace
